Exporting a book leaves no trace when it goes wrong. If the BAK folder cannot be created, nobody is told. If there is no active book, the command or the dialog simply ends. A failed write shows its message once, but the result code and the point the zip had reached are lost. Please make the export leave diagnostic output for these cases, and for the start and success of an export, so that a failure can be understood afterwards. What the user sees and how errors travel must stay the same, and neither the key nor the book's identifier may be written to the output.

The export has several ways of ending badly, and most of them leave nothing to study later. FormCreate calls QDir().mkpath on the BAK folder and discards the bool it returns. BCopiarClick closes the dialog when LibroActivoPtr gives null. ExportarLibro returns when the looked-up identifier is 0, and its own comment says that no message is shown. In these three cases, somebody asking why nothing happened has only the source code to go by.

The failed write is a different case, because the user does get a message. ui::Error shows Resultado.Mensaje and the dialog stays open, but Resultado.Codigo, the result of the zip writer, is not mentioned. The progress callbacks receive an item name and a percentage for each gauge, and today they only pass both on to ProgresoMayor and ProgresoMenor. Once the message box is closed, the code and the last item are known only to the dialog, and soon not even to it.

There is also a third way out. ExportarPaquete throws ErrorBrivo when the package lists cannot be written, and the present block lets that exception pass through the guards. That behaviour is right, since a handler further up probably shows the text. However, that handler is unlikely to know which archive was being written, whereas BCopiarClick has it in destino.

I use a Qt logging category called brivo.exportar. The file is already built on Qt, and a category can be filtered by name through Qt's logging rules, so no setting of our own is needed. I prefer this to extra message boxes, because a box would change what the user sees and would also be recorded by the scripts that drive the dialogs in tests. All the lines are information or warnings, so they come out under Qt's default rules.

The log text has to be chosen with care. The key typed in EdClave goes to ExportarPaquete, and the book's identifier is what the identifier prompt asks for, so neither should end up in a log. The starting line therefore says only whether a key was given, as a bool. Where the active book is in doubt I write LibroActivo, which is its position in the table, and not the identifier stored there.

To tell how far an export got, I keep the last item and percentage of each gauge in two small local values, and the lambdas fill them before they forward the call. The forwarding itself stays as it is, including the cancel flag passed by reference. Logging every progress call would be the simpler choice, but it would bury the useful line under a long run of others. The percentage starts at -1, so a failure before any progress reads "sin avance" and cannot be mistaken for 0 percent of an unnamed item.

Take an export to C:/bak/Libro.zip that fails while the major gauge stands at Arbol.tvw with 40 and the minor one at Arbol.tvw with 75. Under the present lines the user sees Resultado.Mensaje and nothing else is kept. With the new lines the same box appears, and just before it a warning records the path, Resultado.Codigo, the message, "Arbol.tvw (40 %)" and "Arbol.tvw (75 %)". I build that text by joining the item to a formatted percentage. If the item went through arg as well, a file name containing something like %2 could be altered by the next substitution.

For the exception I catch ErrorBrivo by const reference around the call, write the warning and rethrow with a bare throw. The bare form keeps the dynamic type, so an ErrorES still arrives as an ErrorES with its system error number. The try block sits inside the scope of TTrabajando and TCursorOcupado, so both are still destroyed as the exception leaves. The assignment to Resultado does not happen in that case, just as today. I catch ErrorBrivo and nothing wider, because it is the type that ExportarPaquete declares for this failure, and I include Errores.h since the code now names it directly.

A failure of mkpath should stay non-fatal. The user can still type or choose a path in another folder, and a write into a missing BAK probably fails with its own message. A warning that names the folder is enough, and it explains that later message. mkpath returns true when the folder already exists, so a normal opening of the dialog writes nothing at this point. FormCreate also warns when it finds no active book, because the dialog then opens with an empty record, which would otherwise look like a book without a title.

As a second example, take a library whose LibroActivo is 0, which is not a valid position. ExportarLibro passes identifier 0 to the lookup, gets an empty record and returns, and nobody learns why. With the new lines it still returns at the same point without a dialog, but an information line gives index 0 and "false" for its validity. If the index is valid and the lookup still yields no book, the same line says "true", which points at the table and not at the selection.

The remaining lines complete the sequence. A successful export records the path and the size in bytes, read through a fresh QFileInfo on destino. The existing object called existente was queried before the write and may hold cached data. MostrarExportar checks Resultado.Correcto after ui::Ejecutar returns and notes a dialog that was closed without a finished package, together with the last message, which is empty if no attempt failed. The delete command also reaches the export through MostrarExportar, so its exports are covered too.

A test can install a Qt message handler and collect the lines of this category. It should check that a failed export yields one warning with the code and the path, that an export with a key never contains the key in any line, and that a thrown ErrorBrivo still reaches the caller. The existing expectations on recorded messages and dialogs should hold as they are, since no ui call is added, dropped or moved to a different condition.

@@ -16,17 +16,40 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Almacen.h"
 #include "Clave.h"
 #include "ComunDialogos.h"
 #include "CursorOcupado.h"
+#include "Errores.h"
 #include "Interaccion.h"
 #include "TextosComunes.h"
 #include "VentanaPrincipal.h"
 
 namespace brivo {
+
+namespace {
+
+// What the export leaves in the log. Neither the key nor the book's identifier is ever written to
+// it: a line only says whether there was a key.
+Q_LOGGING_CATEGORY(RegistroExportar, "brivo.exportar")
+
+// The last position that a gauge was given, kept so that an export that fails can tell how far
+// it got.
+struct TPosicionMedidor {
+    QString Item;
+    int Porcentaje = -1; // -1: the gauge was never moved
+};
+
+QString TextoPosicion(const TPosicionMedidor& posicion) {
+    if (posicion.Porcentaje < 0)
+        return QStringLiteral("sin avance");
+    return posicion.Item + QStringLiteral(" (%1 %)").arg(posicion.Porcentaje);
+}
+
+} // namespace
 
 TFormExportar::TFormExportar(IVentanaPrincipal& v, QWidget* padre)
     : TFormPaquete(v, padre, "TFormExportar", QString::fromUtf8(Titulo), Contexto) {
@@ -65,8 +88,13 @@
 
 void TFormExportar::FormCreate() {
     const TAlmacen& a = ventana.Almacen();
-    QDir().mkpath(CarpetaBak(a));
+    const QString carpetaBak = CarpetaBak(a);
+    // Not fatal: the user can still choose another folder for the archive.
+    if (!QDir().mkpath(carpetaBak))
+        qCWarning(RegistroExportar) << "no se puede crear la carpeta" << carpetaBak;
     const TLibro* libro = a.LibroActivoPtr();
+    if (!libro)
+        qCWarning(RegistroExportar) << "diálogo abierto sin libro activo, índice" << a.LibroActivo;
     const TLibro vacio;
     // Without an active book, a default-constructed TLibro supplies the caption text and the box
     // states, so nothing is read through a null pointer.
@@ -103,6 +131,8 @@
     const TAlmacen& a = ventana.Almacen();
     const TLibro* libro = a.LibroActivoPtr();
     if (!libro) {
+        qCWarning(RegistroExportar)
+            << "exportación abandonada: no hay libro activo, índice" << a.LibroActivo;
         // The base reject is called directly, but nothing is busy at this point, so the dialog
         // closes either way.
         QDialog::reject();
@@ -122,11 +152,19 @@
     opciones.ClaveEnDoc = CBClaveEnDoc->isChecked();
     opciones.PermitirCambiosEnDoc = CBPermitirCambiosEnDoc->isChecked();
     opciones.PermitirMasDoc = CBPrmitirMasDoc->isChecked();
+    TPosicionMedidor mayor;
+    TPosicionMedidor menor;
     TProgreso progreso;
-    // Both callbacks forward to the base handlers, which never cancel and which repaint the
-    // gauges.
-    progreso.Mayor = [this](const QString& i, int p, bool& c) { ProgresoMayor(i, p, c); };
-    progreso.Menor = [this](const QString& i, int p, bool& c) { ProgresoMenor(i, p, c); };
+    // Both callbacks note the position for the log and forward to the base handlers, which never
+    // cancel and which repaint the gauges.
+    progreso.Mayor = [this, &mayor](const QString& i, int p, bool& c) {
+        mayor = {i, p};
+        ProgresoMayor(i, p, c);
+    };
+    progreso.Menor = [this, &menor](const QString& i, int p, bool& c) {
+        menor = {i, p};
+        ProgresoMenor(i, p, c);
+    };
     std::unique_ptr<word::IConversionDocumentos> conversionWord;
     // Without the Word box the pointer stays null and null is passed on. The unique_ptr keeps the
     // converter alive until after ExportarPaquete returns.
@@ -137,21 +175,41 @@
         // out, a thrown input/output error included.
         TTrabajando trabajando(*this);
         TCursorOcupado cursor;
-        Resultado = ExportarPaquete(a, libro->Identificador, opciones, EdArchivo->text(),
-                                    EdClave->text(), progreso, conversionWord.get());
+        qCInfo(RegistroExportar) << "exportación iniciada:" << destino << "con clave"
+                                 << !EdClave->text().isEmpty() << "en formato Word"
+                                 << (conversionWord != nullptr);
+        try {
+            Resultado = ExportarPaquete(a, libro->Identificador, opciones, EdArchivo->text(),
+                                        EdClave->text(), progreso, conversionWord.get());
+        } catch (const ErrorBrivo& e) {
+            // Only noted here; the error goes on to whoever shows it.
+            qCWarning(RegistroExportar)
+                << "exportación interrumpida:" << destino << "mensaje" << e.Mensaje()
+                << "medidores" << TextoPosicion(mayor) << TextoPosicion(menor);
+            throw;
+        }
     }
     // On failure the dialog stays open with the message shown, and Resultado keeps the failed
     // outcome.
     if (!Resultado.Correcto) {
+        qCWarning(RegistroExportar)
+            << "exportación fallida:" << destino << "código" << Resultado.Codigo << "mensaje"
+            << Resultado.Mensaje << "medidores" << TextoPosicion(mayor) << TextoPosicion(menor);
         ui::Error(this, Resultado.Mensaje);
         return;
     }
+    // A new QFileInfo, because existente was read before the archive was written.
+    qCInfo(RegistroExportar) << "exportación terminada:" << destino << "bytes"
+                             << QFileInfo(destino).size();
     accept();
 }
 
 void MostrarExportar(IVentanaPrincipal& ventana) {
     TFormExportar dialogo(ventana, ventana.Ventana());
     ui::Ejecutar(dialogo);
+    if (!dialogo.Resultado.Correcto)
+        qCInfo(RegistroExportar) << "diálogo cerrado sin exportar, último mensaje"
+                                 << dialogo.Resultado.Mensaje;
 }
 
 QString TextoExportarNoPermitido() {
@@ -165,9 +223,13 @@
     // An invalid active-book index yields identifier 0, which is passed to BuscarLibro.
     const std::int32_t id = a.LibroActivoValido() ? a.Libros[a.LibroActivo].Identificador : 0;
     a.LibroConsultado = a.BuscarLibro(id);
-    // A zero identifier after the lookup ends the command without any message.
-    if (a.LibroConsultado.Identificador == 0)
-        return;
+    // A zero identifier after the lookup ends the command without any message to the user; the
+    // log tells an invalid index from a valid one whose book was not found.
+    if (a.LibroConsultado.Identificador == 0) {
+        qCInfo(RegistroExportar) << "no hay libro que exportar, índice" << a.LibroActivo
+                                 << "válido" << a.LibroActivoValido();
+        return;
+    }
     if (!a.LibroConsultado.PermitirExportar) {
         ui::Informacion(ventana.Ventana(), TextoExportarNoPermitido());
         return;
